The continuation-line cases in the list notes tests read each continuation from column 10, so at most nine characters are ever searched for text the listing leaves out. The search passes over blanks sixteen at a time, and these cases never reach that path, although lists with a description column far to the right depend on it. Please cover wide columns too: text just left of the column, text from the column on, the leftmost suggestion across several lines, and column 1, where nothing can be left out. A letter's place should also be checked position by position across a longer line.

Each case in the table drives the same small loop: it counts a first line, then calls `LineRead` and `ContinuationRead(line, 10)` for each continuation, and compares what `ListNotes` returns with the expected notes. The column is a literal in that call, and the comment above `ContinuationCase` says so. The cases can therefore vary the text and the wording, but not the column that limits the width of the part that is searched.

That width matters. `ContinuationRead` searches only the characters left of the column, so with column 10 it looks at nine at most. I know that `FirstLetterOrDigit` goes straight to a character-by-character search when it gets fewer than sixteen characters, and only longer parts use the step that skips blanks sixteen at a time and rereads the last sixteen where they overlap. A mistake in that step could lose a note or suggest the wrong column, and this table would still pass.

A concrete input shows the gap. Take a continuation of 38 blanks followed by `x`. Under the present call only the first nine characters are searched, all of them blank, so no note appears and the line tells us nothing. Read from column 40, the searched part is 39 characters long, the letter is its last character, and the expected note names column 40, line 2 and `/C39`. The line is number 2 because the loop counts one first line before the continuations.

The simplest way to allow this is to make the column part of the case. I put it last in `ContinuationCase`, with 10 as its default member initializer, so the existing cases keep their exact input and expectations without repeating a number that is not their point. Making it a required field near the front would force a change in every case for no gain in coverage. The type is `std::int16_t`, which is what `ContinuationRead` takes, so I include `<cstdint>` directly. The two comments that promise column 10 have to change with it.

For the wide column I want both sides of the boundary. With column 40, 39 blanks followed by `x` puts the letter in column 40 itself, which is taken, so nothing may be said. The same case holds a line of exactly sixteen blanks and a line with a bar and dashes after twenty blanks, because a mark stops the run of blanks but is neither a letter nor a digit. One blank fewer before `x` gives the `/C39` note described above.

The suggestion needs its own case, since it comes from the leftmost text of all counted lines while the place comes from the first of them. Three lines hold their first letters in columns 31, 17 and 28, the last one after a bar in column 25. The note should count three lines, name line 2 as the first and suggest `/C17`. Column 17 is also the first character after a full block of sixteen blanks, so an error of one block or one character would show in the suggested number. A remaining case reads `text` from column 1, where there is nothing to the left, and expects no notes.

Hand-picked cases still leave most alignments untested, and the overlap of the last sixteen characters depends on the exact length. So I also add a test that puts one letter at each of 50 places in a blank line and reads that line from each column from 1 to 50. It uses a fresh `ListFindings` every time and checks the count, the first line and the leftmost column. The expected answer is simple: the line is counted exactly when the letter's place is less than the column, and otherwise all three values stay 0.

For that sweep I check the accessors rather than the note text. Composing the sentence again for each pair would repeat the wording that the table already pins down, and a failure would be harder to read. The failure message gives the place and the column instead, which is enough to reproduce the input.

I deliberately avoid two things. The lines use only ASCII letters, since how bytes from 128 up are classified is a separate question that these lines do not settle. The table also does not expect a suggestion of `/C1`, because no present case shows whether that wording is wanted; the sweep still checks that a letter in column 1 is counted. The expected sentences otherwise follow the wording of the existing cases, with other numbers for the count, the column and the place, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace kevra::testing {
 namespace {
 
-// The column is the same in each case, 10, so a continuation's own letters and digits decide what
-// is noted. `records` switches the wording from lines to records, and an empty `notes` means that
-// nothing at all may be said.
+// A continuation's own letters and digits, and the column it is read from, decide what is noted.
+// `records` switches the wording from lines to records, and an empty `notes` means that nothing at
+// all may be said. More than sixteen characters lie left of a wide column, so that the blanks there
+// are passed over in blocks.
 struct ContinuationCase {
   const char* what;
   bool records;
-  std::vector<std::string> continuations;  // each read from column 10, after one first line
+  std::vector<std::string> continuations;  // each read from `column`, after one first line
   std::vector<std::string> notes;
+  std::int16_t column = 10;
 };
 
 TEST(ListNotes, ContinuationTextLeftOfTheColumn) {
@@ -41,6 +44,26 @@
        true,
        {"   |12345"},
        {"1 continuation line holds text left of column 10, which is not taken (at record 2); /C5 takes it"}},
+      {"blanks, marks and text from a wide column on are not counted",
+       false,
+       {std::string(39, ' ') + "x", std::string(16, ' '), std::string(20, ' ') + "|  ---"},
+       {},
+       40},
+      {"text in the last place left of a wide column",
+       false,
+       {std::string(38, ' ') + "x"},
+       {"1 continuation line holds text left of column 40, which is not taken (at line 2); /C39 takes it"},
+       40},
+      {"the leftmost text left of a wide column is suggested",
+       false,
+       {std::string(30, ' ') + "text", std::string(16, ' ') + "text", std::string(24, ' ') + "|  text"},
+       {"3 continuation lines hold text left of column 40, which is not taken (the first at line 2); /C17 takes it"},
+       40},
+      {"nothing lies left of column 1",
+       false,
+       {"text"},
+       {},
+       1},
   };
   for (const ContinuationCase& c : cases) {
     MemoryEnv host;
@@ -51,9 +74,29 @@
     progress.EntryDone("FIRST.ZIP", 1, false);
     for (const std::string& line : c.continuations) {
       findings.LineRead(line.size());
-      findings.ContinuationRead(line, 10);
+      findings.ContinuationRead(line, c.column);
     }
     EXPECT_EQ(ListNotes(progress, RunEnding::kNormal), c.notes) << c.what;
+  }
+}
+
+// One letter in a blank line is counted when it stands left of the column, and at its own place,
+// however the blocks of blanks before it fall.
+TEST(ListNotes, OneLetterAtEachPlaceOfALine) {
+  constexpr std::size_t kLength = 50;
+  for (std::int16_t column = 1; column <= 50; ++column) {
+    for (std::size_t place = 1; place <= kLength; ++place) {
+      std::string line(kLength, ' ');
+      line[place - 1] = 'x';
+      ListFindings findings;
+      findings.LineRead(line.size());
+      findings.ContinuationRead(line, column);
+      const bool counted = place < static_cast<std::size_t>(column);
+      const std::size_t leftmost = counted ? place : 0;
+      EXPECT_EQ(findings.text_left_of_column(), counted ? 1 : 0) << "place " << place << ", column " << column;
+      EXPECT_EQ(findings.first_text_left_line(), counted ? 1 : 0) << "place " << place << ", column " << column;
+      EXPECT_EQ(findings.leftmost_text_column(), leftmost) << "place " << place << ", column " << column;
+    }
   }
 }
 
